When a memory block is opened in text mode, Read leaves out carriage returns, but AtEOF and Unget still count them. A block ending in a carriage return is not at its end after the last character is read, so a loop that trusts AtEOF gets one empty read. An Unget after reading to the end can land on that carriage return and give nothing back. In text mode both should follow the characters Read delivers. Long text reads should also copy in stretches instead of byte by byte, with unchanged results. Sizes, Tell after a read and binary mode stay as they are.

Text mode in TMemoryFile is implemented in Read and nowhere else. Its loop takes a byte, advances mPos, and stores the byte only if it is not a carriage return. AtEOF compares mPos with mSize, and Unget seeks by -1, both without looking at mMode. So Read works in characters with the carriage returns left out, while the other two work in raw bytes. The results disagree wherever a carriage return lies next to the position.

The end of the block shows it first. Take a block holding "ab\r", opened as text, and read two bytes. The loop stops as soon as two bytes are stored, so mPos is 2 while mSize is 3, and AtEOF returns false. The next Read skips the carriage return, returns 0 and moves mPos to 3, and only then does AtEOF return true. The comment above AtEOF promises true as soon as the last byte is taken, which does not hold for the last byte a text caller can receive. With the new check, the scan starts at 2, passes the carriage return, reaches 3 and reports the end at once.

Unget fails on the same block from the other side. Reading ten bytes returns "ab" and leaves mPos at 3, because the loop runs through the trailing carriage return looking for more. Unget then moves to 2, which is the carriage return itself, so the next Read returns 0 instead of giving the 'b' back. It should move to 1. Repeated calls have the same fault in the middle of a text: with "a\r\nb" read to the end, three calls go to 3, 2 and 1 today, and the next character is '\n' again instead of 'a'. The third call should reach 0.

I want one rule for all three functions: in text mode a carriage return is not a character. Two small helpers express it. One moves a position forward over carriage returns, and the other finds the previous byte that is not a carriage return. They can be free functions in an unnamed namespace that take the base pointer and the position, so the class declaration stays as it is. Each is short enough to check by eye.

The obvious alternative is to let Read swallow the carriage returns that follow the last stored byte, so that the plain comparison in AtEOF would work. I reject it because it changes what Tell returns after an ordinary read. After one byte of "a\r\nb", Tell gives 1 today and would give 2. A caller may save that value and seek back to it, and although the next character would be the same, the reported position would differ for no benefit. It would also leave Unget wrong. Making AtEOF look ahead without moving mPos keeps the positions Read leaves behind.

Another alternative is to strip the carriage returns into a private copy when the block is opened. Every position would then count characters and the special cases would vanish. But the opening comment says the block is neither copied nor freed here, and Size and Tell would both change for text callers. A caller that allocates Size() bytes before reading is safe with the raw size, since text mode can only return fewer. So I leave Size alone and state next to it that it counts carriage returns as well.

Since Read has to share the rule, I also replace its byte loop. The new helper skips carriage returns, uses memchr to find where the next one begins within the bytes still wanted, and copies that stretch with memcpy. The search is limited to the smaller of the remaining count and the remaining block, so it never looks past either. After the skip, the current byte is not a carriage return, so each stretch holds at least one byte and the loop always advances.

The stopping positions of Read must match today's exactly. When the count is filled, mPos stays just after the last stored byte, even if a carriage return follows. When the block runs out first, mPos ends at mSize with trailing carriage returns consumed. A count of 0 moves nothing. The new loop tests the count before it skips, which preserves all three cases.

There are some edge cases in the other two functions. On a closed file the position and size are both 0, so neither scan touches the null mBase, and AtEOF still returns true. A text block made up entirely of carriage returns is at its end immediately, which is right because Read can deliver nothing from it. If only carriage returns precede the position, Unget stops at 0. In binary mode a carriage return is ordinary data, so AtEOF keeps the plain comparison and Unget keeps its seek by -1.

Tests should pin "ab\r" in both modes: AtEOF and Tell after two bytes, then Unget after a read to the end followed by another Read. They should also walk back through "a\r\nb" with repeated Unget calls and check each position. For Read, I would compare one large read with a series of one-byte reads over a text with leading, doubled and trailing carriage returns. The joined bytes must be equal, and a read that fills its count must leave Tell just after its last delivered byte.

@@ -2,12 +2,52 @@
  * Serves reads from a block of memory whose address and size travel as decimal text in the
  * resource map. AddFile writes that text and Open parses it back, so the two formats must change
  * together. The block is neither copied nor freed here.
+ * In text mode a carriage return is not a character: Read, Unget and AtEOF all pass over it.
+ * Positions and sizes still count every byte of the block.
  */
 #include "core/files/memfile.h"
 
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// First position from pos on that does not hold a carriage return, or size.
+long SkipReturns(unsigned char const* base, long pos, long size) {
+  while (pos < size && base[pos] == '\r') ++pos;
+  return pos;
+}
+
+// Position of the last byte before pos that is not a carriage return, or 0.
+long PreviousTextPosition(unsigned char const* base, long pos) {
+  while (pos > 0) {
+    --pos;
+    if (base[pos] != '\r') break;
+  }
+  return pos;
+}
+
+// Copies up to count bytes without the carriage returns. Leaves pos just after the last byte copied,
+// or at size when the block runs out first.
+unsigned long CopyText(unsigned char const* base, long size, long* pos, unsigned char* out, unsigned long count) {
+  unsigned long stored = 0;
+  while (stored < count) {
+    *pos = SkipReturns(base, *pos, size);
+    if (*pos >= size) break;
+    unsigned char const* from = base + *pos;
+    unsigned long left = static_cast<unsigned long>(size - *pos);
+    unsigned long run = count - stored < left ? count - stored : left;
+    void const* stop = std::memchr(from, '\r', run);
+    if (stop) run = static_cast<unsigned long>(static_cast<unsigned char const*>(stop) - from);
+    std::memcpy(out + stored, from, run);
+    stored += run;
+    *pos += static_cast<long>(run);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // With size 100 and position 10, an offset of -30 gives -20 and so 0, and a huge positive offset
 // returns 100 before the sum is formed.
@@ -45,13 +85,19 @@
 }
 
 int TMemoryFile::Unget() {
-  // Steps back instead of pushing a byte back, so it can be repeated and stops at 0.
-  Seek(-1, kSeekCurrent);
+  // Steps back instead of pushing a byte back, so it can be repeated and stops at 0. In text mode
+  // one step also passes the carriage returns that Read left out.
+  if (mMode == kFileReadText) {
+    mPos = PreviousTextPosition(mBase, mPos);
+  } else {
+    Seek(-1, kSeekCurrent);
+  }
   return 0;
 }
 
 void TMemoryFile::Seek(long offset, eFileSeek whence) { mPos = ClampedSeekTarget(mPos, mSize, offset, whence); }
 
+// Counts carriage returns in text mode too, so it is always enough for a buffer.
 long TMemoryFile::Size() { return mSize; }
 
 long TMemoryFile::Tell() { return mPos; }
@@ -60,14 +106,7 @@
   if (!mBase) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   // Text mode drops carriage returns, so a read of Size() bytes may return fewer.
-  if (mMode == kFileReadText) {
-    unsigned long stored = 0;
-    while (stored < count && mPos < mSize) {
-      unsigned char byte = mBase[mPos++];
-      if (byte != '\r') out[stored++] = byte;
-    }
-    return stored;
-  }
+  if (mMode == kFileReadText) return CopyText(mBase, mSize, &mPos, out, count);
   unsigned long left = static_cast<unsigned long>(mSize - mPos);
   unsigned long n = count < left ? count : left;
   if (n > 0) std::memcpy(out, mBase + mPos, n);
@@ -77,8 +116,12 @@
 
 unsigned long TMemoryFile::Write(void const*, unsigned long) { return 0; }
 
-// True as soon as the last byte is taken, and also when closed, where both are 0.
-bool TMemoryFile::AtEOF() { return mPos == mSize; }
+// True as soon as the last byte is taken, and also when closed, where both are 0. In text mode
+// carriage returns left at the end do not count, since Read would deliver nothing more.
+bool TMemoryFile::AtEOF() {
+  if (mMode == kFileReadText) return SkipReturns(mBase, mPos, mSize) == mSize;
+  return mPos == mSize;
+}
 
 void TMemoryFile::AddFile(TResourceMap& map, str name, void* data, unsigned int size) {
   // Names are entered lower-cased, so they are removed the same way.
